Under a debugger, a fault of another kind, such as an access violation, makes the next floating-point trap go unreported even though no floating-point trap has been reported yet. That first floating-point trap should still get its numbered report, because otherwise its cause is lost.

When handle_fault classifies a floating-point trap, it reports the trap only if there is no context or reported_under_debugger is still 0. FaultContext describes that field as saying that a floating-point fault went to the debugger. The assignment at the end of the function does not match this description: whenever a debugger counts as attached and the fault is not a breakpoint left to it, the field becomes 1, whatever number the fault has. An unrelated fault therefore uses up the one floating-point report.

Take a present debugger, a fresh context and a fault numbered 157 (kAccessViolation). Today handle_fault stores 1 in reported_under_debugger and returns continue_search. If the debugger lets the driver go on and a fault numbered 73 (kFloatDivideByZero) follows, the check finds 1 and skips report_error. With the change, fault 157 leaves the field at 0, so fault 73 is reported and only then sets it to 1. If 73 arrives again, it is held back as it is today.

I make the assignment depend on the same classification that selects the floating-point branch, and I keep that result in a local so that the two places cannot drift apart. Dropping the check on reported_under_debugger would also bring the report back, but it would repeat the report each time the debugger resumes into the same trapping instruction. Storing the fault number in the field could tell one floating-point trap from another, but that would change what the field means for anyone else who reads it, and this problem does not need it.

The verdicts at the end of the function stay as they are: handle without a debugger or for a breakpoint left to it, continue_search otherwise. A null context still leads to a report and records nothing. A test should set the debugger variable, pass an access violation and then a floating-point divide by zero to handle_fault, and check that the field is 0 after the first and 1 after the second, with report 73 written. A second divide by zero should then add no report. Any existing test that expects the field to be 1 after another kind of fault would contradict the field's description, which still has to be checked.

@@ -36,12 +36,16 @@
     const bool have_flags = platform::fault_vector_status(fault, flags);
     const int number = fault_number(fault.code, have_flags ? &flags : nullptr);
     const bool breakpoint_for_debugger = number == err::kBreakpoint && debugger;
+    const bool floating_point_trap = is_floating_point_trap(number);
 
     // No program-installed signal handler can take precedence here: the
     // program installs none of its own.
     if (breakpoint_for_debugger) {
         // The debugger has seen it already; the driver is abandoned.
-    } else if (is_floating_point_trap(number)) {
+    } else if (floating_point_trap) {
+        // Once a floating-point trap has been reported and passed to the
+        // debugger, the driver may be resumed into the same instruction: the
+        // report is not repeated then.
         if (context == nullptr || context->reported_under_debugger == 0) {
             if (context != nullptr) context->resume_after_report = 1;
             report_error(number, 0);
@@ -59,7 +63,12 @@
         context->resume_after_report = 0;
     }
     if (!debugger || breakpoint_for_debugger) return platform::FaultVerdict::handle;
-    if (context != nullptr) context->reported_under_debugger = 1;
+    // Only a floating-point trap counts here: a fault of another kind that
+    // went to the debugger says nothing about floating-point reports, and must
+    // not silence the first one that follows it.
+    if (context != nullptr && floating_point_trap) {
+        context->reported_under_debugger = 1;
+    }
     return platform::FaultVerdict::continue_search;
 }
 
